The interop tests try the two directions unevenly. When the openssl command encrypts and the server decrypts, just one short JSON text is used, so block-boundary lengths, non-ASCII characters, zero bytes and longer texts go untested with a salt the command picks itself. We want the same varied set of texts to go from the command to the server, from the server's fresh-salt encryption to the command, and through the fixed-salt byte comparison. A padding or length mistake should then show up whichever side wrote the text. The texts used today must stay covered.

The test TheServerReadsWhatTheOpensslCommandEncrypts takes one literal, the session_token JSON with value abc, has the openssl command encrypt it with `-salt`, and expects `SaltedCipher::Decrypt` to return the same text. That is the only input it uses. The fixed-salt test, by contrast, loops over six texts whose lengths sit around the AES block size. The varied inputs therefore exist already, but they belong to one test's loop header.

The single text is 23 bytes long. PKCS#7 padding adds 9 bytes, so the command writes 32 cipher bytes. An empty text, where the whole block is padding, never takes this path, and neither does a text of exactly 16 bytes, where a full extra block follows the data. These are the lengths at which an unpadding mistake is most likely to show.

The fixed-salt test does decrypt the command's bytes at those lengths, but its `-S` option makes the command leave out the marker and salt, so the test puts the header back itself. That is weaker evidence than reading the command's complete answer, in which the command chose the salt and wrote the header. In the other direction, the login answer is real server output, but its length and content are whatever the server happens to send. A direct check from `SaltedCipher::Encrypt` to `OpensslDecrypt` lets the test choose the text.

I put the texts in a fixture function, `SampleTexts`, and let three tests loop over it. Copying the list into each test would be shorter to start with, but the copies would drift, and the uneven coverage today comes from the list being local to one test. The function returns a vector by value, so I include `<vector>` explicitly. The range-for keeps the returned temporary alive for the whole loop.

The set keeps the six texts of the fixed-salt test and the abc JSON, so no present input is lost, and it gains two. The first is four bytes: x, a zero byte, y and a newline. It has to be built with an explicit count, because constructing a string from the bare literal would stop at the zero byte. It catches code that treats text as zero-terminated, and a newline that gets trimmed from plain text. The second is 5000 bytes, which makes the cipher hundreds of blocks long and the Base64 a single long line.

Both encrypting tests also build nearly the same shell command and write the same plain.txt, differing mainly in the salt option. Looping in both would leave that duplication in place, so I add `OpensslEncrypt` beside `OpensslDecrypt`. Its last parameter is the salt option itself, defaulting to `-salt`, and the fixed-salt test passes `-S` with its hex digits. I considered passing only the digits and treating an empty string as a random salt, but passing the option shows at the call exactly what the command receives and needs no branch.

The helper must preserve what the two tests do around the command. The plain file is still written in binary mode with no newline added, because each byte in it is encrypted. The trailing line break is still stripped from the Base64, and I use the fixed-salt test's loop, which drops both newline and carriage return, since it covers the other test's newline-only loop as well. The success flag still reaches the caller, which asserts it before looking at the result.

Take the 16-byte text of c characters. At present the command-to-server test never sees it. With the shared set, the command pads it to 32 cipher bytes and puts the 16 bytes of marker and salt in front, and `Decrypt` has to return exactly 16 characters. The 5000-byte text becomes 5008 cipher bytes, or 5024 with the header, which is 6700 Base64 characters on one line. The 23-byte JSON gives the same 32 cipher bytes and the same expected result as it does now.

The new test for the server-to-command direction encrypts each text with a fresh salt, asserts that encryption succeeded, hands the result to `OpensslDecrypt`, and compares only after checking that the command succeeded. An empty text makes that flag important, because a failed command could also return an empty string and look like a match. Each loop carries a `SCOPED_TRACE` with the text's size. The sizes are all different, so a failure identifies its input.

Some comments have to follow. The fixed-salt test says that its last text adds a non-ASCII character, which stops being true of the shared set, so that description moves to `SampleTexts`. The warning that the hex digits must match the `salt` array stays where the digits are. The opening comment should also say that two tests carry the shared texts across, one in each direction. The cipher itself needs no change: its header promises the exact format of the openssl command, and these checks hold it to that promise.

@@ -3,8 +3,9 @@
  * so that agreement is checked by an independent program and not only by a round trip through the
  * same code. Text passes between the two through files in the fixture's temporary directory, and
  * the command's output comes back through a pipe with a flag for success. One test takes a real
- * login answer, decrypts both of its parts and uses the token found there on another route. The
- * others compare exact bytes under a fixed salt and check that wrong keys and damaged input yield
+ * login answer, decrypts both of its parts and uses the token found there on another route. Two
+ * pass a shared set of texts from one side to the other, one test for each direction. The rest
+ * compare exact bytes under a fixed salt and check that wrong keys and damaged input yield
  * no text.
  */
 #include "InProcessDevServerTest.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace server_test {
 namespace {
@@ -37,6 +39,28 @@
 
 class CipherInteropTest : public InProcessDevServerTest {
 protected:
+    // The texts tried in both directions: lengths around the block size, a non-ASCII character, a
+    // zero byte with a trailing newline, and more text than RunCommand reads at once.
+    static std::vector<std::string> SampleTexts() {
+        return {std::string(), std::string("a"), std::string(15, 'b'), std::string(16, 'c'), std::string(17, 'd'),
+                R"({"session_token":"abc"})", R"({"session_token":"é"})", std::string("x\0y\n", 4),
+                std::string(5000, 'e')};
+    }
+
+    // Encrypts with the openssl command line and returns its one line of Base64. By default the
+    // command draws its own salt and writes the "Salted__" header; "-S HEX" fixes the salt instead.
+    std::string OpensslEncrypt(const std::string& plain, bool& ok, const std::string& saltOption = "-salt") {
+        const std::string file = temp.File("plain.txt");
+        // No newline is added and binary mode is used, because each byte in the file is encrypted
+        // and would have to reappear in the decrypted text.
+        std::ofstream(file, std::ios::binary) << plain;
+        std::string cipher = RunCommand("openssl enc -aes-256-cbc -md md5 " + saltOption + " -base64 -A -pass pass:" +
+                                            kPassphrase + " -in " + file + " 2>/dev/null",
+                                        ok);
+        while (!cipher.empty() && (cipher.back() == '\n' || cipher.back() == '\r')) cipher.pop_back();
+        return cipher;
+    }
+
     // Decrypts with the openssl command line, the way the game's answer format is defined.
     std::string OpensslDecrypt(const std::string& base64, bool& ok) {
         const std::string file = temp.File("cipher.txt");
@@ -74,18 +98,26 @@
 }
 
 TEST_F(CipherInteropTest, TheServerReadsWhatTheOpensslCommandEncrypts) {
-    const std::string plain = R"({"session_token":"abc"})";
-    const std::string file = temp.File("plain.txt");
-    // No newline is added and binary mode is used, because each byte in the file is encrypted and
-    // would have to reappear in the decrypted text.
-    std::ofstream(file, std::ios::binary) << plain;
-    bool ok = false;
-    std::string cipher = RunCommand("openssl enc -aes-256-cbc -md md5 -salt -base64 -A -pass pass:" + kPassphrase +
-                                        " -in " + file + " 2>/dev/null",
-                                    ok);
-    ASSERT_TRUE(ok);
-    while (!cipher.empty() && cipher.back() == '\n') cipher.pop_back();
-    EXPECT_EQ(devserver::SaltedCipher::Decrypt(kPassphrase, cipher), plain);
+    for (const std::string& plain : SampleTexts()) {
+        SCOPED_TRACE(plain.size());
+        bool ok = false;
+        const std::string cipher = OpensslEncrypt(plain, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(devserver::SaltedCipher::Decrypt(kPassphrase, cipher), plain);
+    }
+}
+
+TEST_F(CipherInteropTest, TheOpensslCommandReadsWhatTheServerEncrypts) {
+    for (const std::string& plain : SampleTexts()) {
+        SCOPED_TRACE(plain.size());
+        const auto cipher = devserver::SaltedCipher::Encrypt(kPassphrase, plain);
+        ASSERT_TRUE(cipher);
+        bool ok = false;
+        const std::string decrypted = OpensslDecrypt(*cipher, ok);
+        // Checked first: a failed command may return no text, which would match the empty sample.
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(decrypted, plain);
+    }
 }
 
 TEST_F(CipherInteropTest, EachEncryptionUsesAFreshSalt) {
@@ -104,22 +136,14 @@
     // Lengths around the block size: padding is where implementations part ways.
     const std::uint8_t salt[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     // Padding fills up to the next multiple of 16 and adds a whole block when the text already
-    // ends on one: 0, 1 and 15 bytes give 16 cipher bytes, while 16 and 17 give 32. The last text
-    // adds a non-ASCII character.
-    for (const std::string& plain : {std::string(), std::string("a"), std::string(15, 'b'), std::string(16, 'c'),
-                                    std::string(17, 'd'), std::string(R"({"session_token":"é"})")}) {
+    // ends on one: 0, 1 and 15 bytes give 16 cipher bytes, while 16 and 17 give 32.
+    for (const std::string& plain : SampleTexts()) {
         SCOPED_TRACE(plain.size());
-        const std::string file = temp.File("plain.txt");
-        std::ofstream(file, std::ios::binary) << plain;
         bool ok = false;
         // The hex digits after -S spell the same eight bytes as `salt`; change both together, or
         // key and cipher bytes will differ.
-        std::string expected = RunCommand("openssl enc -aes-256-cbc -md md5 -base64 -A -S 0123456789abcdef "
-                                          "-pass pass:" +
-                                       kPassphrase + " -in " + file + " 2>/dev/null",
-                                   ok);
+        const std::string expected = OpensslEncrypt(plain, ok, "-S 0123456789abcdef");
         ASSERT_TRUE(ok);
-        while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
         // With -S the command leaves out the "Salted__" header and salt; the cipher bytes must agree.
         auto ours = devserver::SaltedCipher::EncryptWithSalt(kPassphrase, salt, plain);
         ASSERT_TRUE(ours);
